The offers file tests reach the offer scan only through a full save, and their hand-written image always carries team 7. A mistake in the scan's counts, or in how it uses the team it is given, can therefore go unnoticed or look like a file problem. Please test the scan directly: when an offer counts as made, its image, counts and summary lines, an entry that was never opened, a scan for the other team, and one offer more than the file holds. Also correct the file-limit comment claiming that none of the skaters are in use.

The fixture has one way to exercise the market code, `save()`, which calls `SaveFreeAgentOffers` with the constant `Team`. A save does several jobs at once: it scans the offers, applies limits, writes a file and shows boxes. When a save test fails, I cannot tell from the failure alone whether the scan or something after it went wrong. Some results of the scan, such as how many offers go to people the team does not own, show up only indirectly, as a refusal or the absence of one.

The second weakness is in the expected bytes. `Head` writes `Team` at offset 2028, and `PutOffer` writes `Team` at `at + 2`. Both are the constant 7, so no expected image can describe a file for another team. If the scan ignored its team argument and used the manager's team, images built by these two helpers would still match.

The header of the offers file declares `ScanOffers` and `IsOfferMade` as functions of their own, and `ScanOffers` takes the league, the program state, a team and the formats. It needs neither dialogs nor a folder. That makes it easy to call directly, so I add `scan()` next to `save()` in the fixture. It takes a team that defaults to `Team`, which keeps the common call short and still allows `OtherTeam`.

For the expected bytes I give `Head` and `PutOffer` a trailing `team` parameter with `Team` as its default. The alternative is a second pair of helpers for the other team, but that would repeat the record layout, and the two copies could drift apart. With a default at the end, every existing call still means what it means now. The price is that a call for another team has to spell out the key and an empty comment first, which is acceptable because only one test does so.

A concrete case shows the difference. Take three offers, to Arne, Bjorn and Geir, scanned for team 12. Under the present lines `Head(3)` puts 7 at offset 2028, and `PutOffer` puts 7 two bytes into each offer record, so a correct image for team 12 could never equal the expected one. Under the new lines `Head(3, LeagueKey, OtherTeam)` and `PutOffer` with `OtherTeam` put 12 in all four places, and the comparison is meaningful.

The same three offers also settle the ownership count. Arne and Bjorn belong to the Pike and Geir belongs to the Ravens, so a scan for team 7 must give a `notOwned` of 2, while a scan for team 12 must give 1. I run both scans on the same state, one after the other. The second scan must also replace the team number that the first one left in the offers in memory, so the test reads `Team` back from each of the three entries afterwards.

What counts as made gets a small table of cases. The rule is a duration above 0 and a salary that reaches the league's minimum. I set `MinSalary` to 250000 so that the test follows the league's setting rather than whatever value the fixture starts with; a hard-coded 100000 would pass 249999 and be caught. The cases are exactly 250000, one below it, a duration of 0 and a duration of -1. The negative duration separates "above 0" from "not 0".

Each of those cases asks `IsOfferMade` and the scan the same question. Either answer alone would leave room for the two to disagree, for instance if the scan applied its own comparison. Arne is not the Ravens' player, so `notOwned` has to match `offers` in every case, and the summary has to be empty exactly when the offer is not made.

There is one situation in which the two functions should differ. `IsOfferMade` judges only the terms, whereas the scan also requires an opened entry, meaning a `Player` other than 0. An offer to Bjorn with good terms and `Player` set back to 0 is therefore made as far as `IsOfferMade` is concerned, yet it must not appear in the scan. I give this a test of its own, because putting it in the table would need an extra column that is true for only one row.

The main test of the scan's results uses three offers made out of order: Hans, then Geir, then Carl. The image must list Carl, Geir and Hans, since skaters go first by number and goalies follow. `offers` is 3 and `notOwned` is 2, because Geir is the team's own player. His record and summary line must still be there, so the test also shows that not counting towards the limit does not mean being left out.

In the same test I compare the summary as a whole string. It has one line for each offer with CR LF after it, and it includes a zero bonus and a negative bonus, which the fixture's United States formats render as `$0` and `($5,000)`. The scan's summary should end after Hans's line. Any closing message about where a file went belongs to the save, and an exact comparison would catch it if it moved into the scan.

The last case is one offer more than a file may hold. The scan's `offers` is described as the number of made offers there are, and its image as holding every one of them, so cutting at 996 inside the scan would hide the excess from whoever has to refuse it. With skaters 1 to 997 I expect 997 offers and an image of 1000 records, three head records among them. The last record must begin with player 997, low byte first. Checking that record as well as the size means that an image padded to the right length would not pass.

That case needs a figure for `notOwned`, and working it out contradicts the comment above `FileLimit`, which says that skaters 1..n are not in use and all count as teamless. The league that the fixture builds has Geir as number 12 and the Ravens' roster at 701 to 718. Those 19 people belong to the team, so 997 offers give 978 that count. I state 978 as a literal and explain it beside the check, because recomputing it from the league in the test would repeat the logic being tested. I also reword the comment, since leaving it would give the next reader two conflicting accounts of the same numbers.

I leave the limit cases as they are, since they check what a save does with these counts, which is still worth checking from the outside. The scan tests go just before them, so the order follows the work: first what is counted, then what the counts lead to. I do not assert the image of a scan that finds no offer, because the description of the scan does not say clearly what it should hold, and a test should not settle that by accident.

@@ -45,6 +45,8 @@
         return o;
     }
     void save() { SaveFreeAgentOffers(env, folder.path().string(), Team, formats); }
+    // The scan alone: no limit, no file, no box.
+    OffersScan scan(int16_t team = Team) { return ScanOffers(*league, *state, team, formats); }
     Lines files() const {
         Lines out;
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
@@ -66,7 +68,7 @@
 }
 
 // The records before the offers, written out by hand.
-std::string Head(int offers, const std::string& key = LeagueKey) {
+std::string Head(int offers, const std::string& key = LeagueKey, int team = Team) {
     // The image is made of fixed 1014-byte records: a header, a key record, a team record, then
     // one record per offer, so Head(1) is 4 x 1014 = 4056 zero-filled bytes.
     std::string b((3 + offers) * 1014, '\0');
@@ -75,16 +77,16 @@
     b.replace(2, 40, "ZELT Free Agents Files Version 1 - Start");
     // The league key takes the first five bytes of the second record.
     b.replace(1014, 5, key);
-    put16(b, 2028, Team);
+    put16(b, 2028, team);
     return b;
 }
 void PutOffer(std::string& b, int k, int player, int32_t salary, int years, int32_t bonus,
-              const std::string& comment = {}) {
+              const std::string& comment = {}, int team = Team) {
     // Offer k starts after the three head records, at 3042 + 1014 x (k - 1); offer 2 starts at
     // 4056.
     const std::size_t at = 3042 + 1014 * (k - 1);
     put16(b, at, player);
-    put16(b, at + 2, Team);
+    put16(b, at + 2, team);
     put32(b, at + 4, salary);
     put16(b, at + 8, years);
     put32(b, at + 10, bonus);
@@ -180,6 +182,99 @@
     std::string expected = Head(1);
     PutOffer(expected, 1, person::Carl, 100000, 1, 0);
     EXPECT_EQ(readFile(e.target), expected);
+}
+
+// ---------------------------------------------------------------------------
+// The scan.
+
+struct MadeCase {
+    const char* name;
+    int16_t years;
+    int32_t salary;
+    bool made;
+};
+void PrintTo(const MadeCase& c, std::ostream* os) { *os << c.name; }
+
+class OfferMade : public ::testing::TestWithParam<MadeCase> {};
+
+// The league's minimum is set to 250000, so a fixed minimum of any other value would show.
+TEST_P(OfferMade, NeedsADurationAndTheLeaguesMinimumSalary) {
+    const MadeCase& c = GetParam();
+    OffersEnv e;
+    e.league->League.MinSalary = 250000;
+    const FreeAgentOffer& offer = e.make(person::Arne, c.salary, c.years);
+    EXPECT_EQ(IsOfferMade(offer, e.league->League), c.made);
+    const OffersScan scan = e.scan();
+    EXPECT_EQ(scan.offers, c.made ? 1 : 0);
+    EXPECT_EQ(scan.notOwned, c.made ? 1 : 0);
+    EXPECT_EQ(scan.summary.empty(), !c.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfferMade,
+                         ::testing::Values(MadeCase{"ExactlyTheMinimum", 1, 250000, true},
+                                           MadeCase{"OneBelowTheMinimum", 1, 249999, false},
+                                           MadeCase{"NoDuration", 0, 250000, false},
+                                           MadeCase{"ANegativeDuration", -1, 250000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// IsOfferMade judges the terms alone; the scan also asks for an opened entry.
+TEST(OffersFile, TheScanPassesOverAnEntryNeverOpened) {
+    OffersEnv e;
+    FreeAgentOffer& offer = e.make(person::Bjorn);
+    offer.Player = 0;
+    EXPECT_TRUE(IsOfferMade(offer, e.league->League));
+    const OffersScan scan = e.scan();
+    EXPECT_EQ(scan.offers, 0);
+    EXPECT_EQ(scan.notOwned, 0);
+    EXPECT_EQ(scan.summary, "");
+}
+
+// Geir is the Ravens' own: he has his record and his line, but is not counted in notOwned.
+TEST(OffersFile, TheScanGivesTheImageTheCountsAndALineForEachOffer) {
+    OffersEnv e;
+    e.make(person::Hans, 1200000, 1, -5000);
+    e.make(person::Geir, 300000, 2, 0);
+    e.make(person::Carl, 750000, 3, 25000);
+    const OffersScan scan = e.scan();
+    std::string expected = Head(3);
+    PutOffer(expected, 1, person::Carl, 750000, 3, 25000);
+    PutOffer(expected, 2, person::Geir, 300000, 2, 0);
+    PutOffer(expected, 3, person::Hans, 1200000, 1, -5000);
+    EXPECT_EQ(scan.image, expected);
+    EXPECT_EQ(scan.offers, 3);
+    EXPECT_EQ(scan.notOwned, 2);
+    EXPECT_EQ(scan.summary,
+              "Carl Ek was offer $750,000 for 3 year(s) with $25,000 in bonus.\r\n"
+              "Geir Lie was offer $300,000 for 2 year(s) with $0 in bonus.\r\n"
+              "Hans Moe was offer $1,200,000 for 1 year(s) with ($5,000) in bonus.\r\n");
+}
+
+// Arne and Bjorn are the Pike's and Geir is the Ravens', so the count turns on the team given.
+TEST(OffersFile, TheScanWorksForTheTeamItIsGiven) {
+    OffersEnv e;
+    const int16_t keys[] = {person::Arne, person::Bjorn, person::Geir};
+    for (int16_t key : keys) e.make(key);
+    EXPECT_EQ(e.scan().notOwned, 2);
+    const OffersScan pike = e.scan(OtherTeam);
+    EXPECT_EQ(pike.offers, 3);
+    EXPECT_EQ(pike.notOwned, 1);
+    // The team number goes into the head, into each record and into the offers in memory.
+    std::string expected = Head(3, LeagueKey, OtherTeam);
+    for (int k = 0; k < 3; ++k) PutOffer(expected, k + 1, keys[k], 500000, 2, 0, {}, OtherTeam);
+    EXPECT_EQ(pike.image, expected);
+    for (int16_t key : keys) EXPECT_EQ(e.state->FreeAgentOffers[key].Team, OtherTeam);
+}
+
+TEST(OffersFile, TheScanKeepsOffersPastTheFilesLimit) {
+    OffersEnv e;
+    for (int16_t p = 1; p <= 997; ++p) e.make(p);
+    const OffersScan scan = e.scan();
+    EXPECT_EQ(scan.offers, 997);
+    // Skaters 12 and 701..718 are the Ravens' own: 997 - 19.
+    EXPECT_EQ(scan.notOwned, 978);
+    ASSERT_EQ(scan.image.size(), 1000u * 1014);
+    EXPECT_EQ(static_cast<uint8_t>(scan.image[3042 + 996 * 1014]), 997 & 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(scan.image[3042 + 996 * 1014 + 1]), 997 >> 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -249,7 +344,8 @@
 
 class FileLimit : public ::testing::TestWithParam<FileLimitCase> {};
 
-// Skaters 1..n, none in use, so each counts as teamless.
+// Skaters 1..n: 12 and 701..718 are the team's own and do not count toward its limit; each of the
+// others is teamless or another team's, and counts.
 TEST_P(FileLimit, HoldsNineHundredNinetySixOffersAndRefusesMore) {
     // The file has room for 999 records, which is three head records and 996 offers.
     const FileLimitCase& c = GetParam();
